When a read or a bind goes wrong, Instrucao either hides it or says too little. A column that is not in the current row reads as 0 or NULL, text such as 'abc' reads as 0, '12.7' is cut to 12, and a real past 64 bits gives an arbitrary integer. Running out of memory while reading text looks like NULL. In bookkeeping, such values become wrong figures. These reads should raise a database error naming the statement and the column, and numeric text should round as reals do. Bind failures should name the statement and the parameter. NULL must still read as 0 through inteiro().

The column readers of Instrucao trust whatever SQLite gives them, and SQLite's column functions are lenient by design. They convert, they substitute defaults, and their return value carries no error code. For a ledger, that leniency turns a programming slip or a damaged row into a plausible number. I want a value that cannot be read faithfully to stop the work instead.

The first case is the position. nulo() returns sqlite3_column_type(st_, coluna) == SQLITE_NULL, and SQLite answers an index outside the row with the NULL type. So a SELECT with two columns, read at column 2, makes nulo() return true, inteiro() return 0 and texto() return a null QString. The same happens when there is no current row at all. Nothing in the three methods distinguishes these results from a genuine NULL.

The second case is the content of the column in inteiro(). Its comment promises that a real where an integer belongs rounds and never truncates, and the SQLITE_FLOAT branch does so with std::llround. Text from the same kind of foreign writer gets no such care, because it falls through to sqlite3_column_int64, which takes the leading integer and ignores the rest. A column that holds the text '12.7' therefore reads as 12, '12,7' also reads as 12, and 'abc' reads as 0.

The SQLITE_FLOAT branch has a hole of its own. std::llround has no specified result when the rounded value does not fit in a long long, so a stored 1e300 yields whatever the platform produces. The range has to be tested before the call. The upper bound must be exclusive, because 2^63 is exactly representable as a double while the largest qint64 is not. Writing the test as a negated conjunction also makes NaN fail it.

For positions I use sqlite3_data_count, not sqlite3_column_count. The latter describes the prepared statement and is the same with or without a row, so it would miss a read made before the first row or after the last. sqlite3_data_count is 0 when no row is current, so a single comparison, coluna >= 0 && coluna < sqlite3_data_count(st), covers a bad index and a missing row together. It is cheap enough for the engine's hot paths, and the error text is only built once something has failed.

For text in inteiro() I first try QByteArray::toLongLong, so that a whole number such as '9007199254740993' keeps every digit and never passes through a double. Only when that fails do I try toDouble and round the result with the same helper that the SQLITE_FLOAT branch uses. With this, '12.7' reads as 13, '1234' still reads as 1234, and 'abc', '12,7' and the empty string raise SQLITE_MISMATCH. I do not interpret the comma as a decimal separator, because guessing at a locale inside a column reader would be another silent conversion.

That fallback has a limit worth knowing. A decimal text goes through a double, so beyond 53 bits of magnitude it is only as exact as a double is. An integer text just below the 64-bit minimum also becomes exactly -2^63 as a double, and it reads as the minimum. Both are far from any sensible amount or key, and I do not think they justify a decimal parser here.

NULL has to keep reading as 0 through inteiro(). Callers probably rely on it for optional references and for sums over no rows, and they have nulo() when the difference matters. Integers also keep the direct sqlite3_column_int64 call. A blob takes that same default branch, as it does today, because asking SQLite for a blob's text can alter the value it holds for that column.

In texto(), a null pointer from sqlite3_column_text is taken to mean a NULL column, but SQLite also returns a null pointer when it runs out of memory during the read. I check sqlite3_errcode for SQLITE_NOMEM only when the pointer is null, so an ordinary NULL still gives a null QString. The check sits before the byte count is taken, and the order of the text call and the byte count stays as SQLite requires.

The bind methods do detect failure, but they call db_.raise(rc) with nothing else. If ligar() is given parameter 3 on a statement with two parameters, SQLite returns SQLITE_RANGE, and the error that results identifies neither the number 3 nor the statement. TDatabase::raise accepts a second argument with further text, so I pass the SQL followed by " [parâmetro 3]". The result code is the same as before, so the native code that handlers test should not move.

I considered throwing EDatabaseError directly for the faults that this class detects itself. The comment at the top says that SQLite failures go through TDatabase::raise, and a second route would split the mapping to native codes, so I stay with raise. One point has to be checked: raise probably takes part of its message from the connection, and for SQLITE_MISMATCH the connection has no error recorded. That is why the text I pass states the reason itself, "não é um inteiro" or "fora da linha", and does not depend on SQLite's wording.

The visible consequence is that a caller which reads a column without a row, and lives with the 0, now gets an exception. Such a caller is most likely wrong already, but callers that ignore the result of passo() deserve a look. If the exception arises in the middle of a row, the destructor resets the statement and clears its bindings, so the cached statement is clean for its next user.

A test should select literals and pin the values: 'abc' and 1e300 raise, '12.7' gives 13, '-12.5' gives -13, '1234' gives 1234, and NULL gives 0. It should read column 1 of a one-column row through all three readers, repeat the read at column 0 before the first row, and expect an EDatabaseError each time. For binds, it should pass a parameter number that is too high to each of the three methods and look for that number in the message. A texto() call on a NULL column should still return a null QString.

@@ -2,7 +2,10 @@
  * Wraps one statement that the connection has prepared and cached. It binds parameters, steps
  * through rows and reads columns. On destruction it resets the statement and clears its bindings,
  * so the next user of the same SQL starts clean. Every SQLite failure goes through
- * TDatabase::raise. TransacaoSeNecessaria opens a transaction only when the connection has none;
+ * TDatabase::raise; a failed bind or read also names the statement and the parameter or column.
+ * A column outside the current row, or a real or text that gives no 64-bit integer where one is
+ * read, is such a failure and never a silent 0 or NULL.
+ * TransacaoSeNecessaria opens a transaction only when the connection has none;
  * concluir() commits it, and leaving the scope without concluir() rolls it back.
  */
 #include "bookkeeping/posting/instrucao_sql.h"
@@ -10,6 +13,54 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What TDatabase::raise gets besides the code: the SQL and the place in it that failed.
+QString contextoParametro(sqlite3_stmt *st, int parametro)
+{
+    return QString::fromUtf8(sqlite3_sql(st)) + QStringLiteral(" [parâmetro %1]").arg(parametro);
+}
+
+QString contextoColuna(sqlite3_stmt *st, int coluna, const QString &motivo)
+{
+    return QString::fromUtf8(sqlite3_sql(st))
+        + QStringLiteral(" [coluna %1: %2]").arg(coluna).arg(motivo);
+}
+
+// sqlite3_data_count is 0 while there is no current row, so this refuses a read before the first
+// row or after the last as well as a wrong index.
+bool temColuna(sqlite3_stmt *st, int coluna)
+{
+    return coluna >= 0 && coluna < sqlite3_data_count(st);
+}
+
+// The nearest integer, halves away from zero; none for NaN, inf or a value past 64 bits, where
+// llround has no defined result.
+std::optional<qint64> arredondar(double valor)
+{
+    // 2^63 is exact as a double, the largest qint64 is not: hence the open upper end.
+    constexpr double Limite = 9223372036854775808.0;
+    if (!(valor >= -Limite && valor < Limite))
+        return std::nullopt;
+    return std::llround(valor);
+}
+
+// Whole numbers are read as such, keeping every digit; only other numbers go through a double.
+std::optional<qint64> inteiroDoTexto(const QByteArray &texto)
+{
+    bool ok = false;
+    const qint64 n = texto.toLongLong(&ok);
+    if (ok)
+        return n;
+    const double d = texto.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return arredondar(d);
+}
+
+} // namespace
 
 Instrucao::Instrucao(TDatabase &db, const QByteArray &sql)
     : db_(db), st_(db.cachedStatement(sql))
@@ -28,7 +79,7 @@
 {
     const int rc = sqlite3_bind_int64(st_, parametro, valor);
     if (rc != SQLITE_OK)
-        db_.raise(rc);
+        db_.raise(rc, contextoParametro(st_, parametro));
     return *this;
 }
 
@@ -41,7 +92,7 @@
     // returns.
     const int rc = sqlite3_bind_text(st_, parametro, u.constData(), int(u.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        db_.raise(rc);
+        db_.raise(rc, contextoParametro(st_, parametro));
     return *this;
 }
 
@@ -49,7 +100,7 @@
 {
     const int rc = sqlite3_bind_null(st_, parametro);
     if (rc != SQLITE_OK)
-        db_.raise(rc);
+        db_.raise(rc, contextoParametro(st_, parametro));
     return *this;
 }
 
@@ -79,19 +130,46 @@
 
 void Instrucao::repor() { sqlite3_reset(st_); }
 
-bool Instrucao::nulo(int coluna) const { return sqlite3_column_type(st_, coluna) == SQLITE_NULL; }
+bool Instrucao::nulo(int coluna) const
+{
+    if (!temColuna(st_, coluna))
+        db_.raise(SQLITE_RANGE, contextoColuna(st_, coluna, QStringLiteral("fora da linha")));
+    return sqlite3_column_type(st_, coluna) == SQLITE_NULL;
+}
 
 qint64 Instrucao::inteiro(int coluna) const
 {
-    // A real where an integer belongs (a foreign writer) rounds, never truncates.
-    if (sqlite3_column_type(st_, coluna) == SQLITE_FLOAT)
-        return std::llround(sqlite3_column_double(st_, coluna));
-    return sqlite3_column_int64(st_, coluna);
+    if (!temColuna(st_, coluna))
+        db_.raise(SQLITE_RANGE, contextoColuna(st_, coluna, QStringLiteral("fora da linha")));
+    // A real or a numeric text where an integer belongs (a foreign writer) rounds, never
+    // truncates.
+    std::optional<qint64> valor;
+    switch (sqlite3_column_type(st_, coluna)) {
+    case SQLITE_FLOAT:
+        valor = arredondar(sqlite3_column_double(st_, coluna));
+        break;
+    case SQLITE_TEXT: {
+        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st_, coluna));
+        valor = inteiroDoTexto(QByteArray(p, sqlite3_column_bytes(st_, coluna)));
+        break;
+    }
+    default:
+        // A NULL reads as 0; nulo() tells the two apart.
+        return sqlite3_column_int64(st_, coluna);
+    }
+    if (!valor)
+        db_.raise(SQLITE_MISMATCH, contextoColuna(st_, coluna, QStringLiteral("não é um inteiro")));
+    return *valor;
 }
 
 QString Instrucao::texto(int coluna) const
 {
+    if (!temColuna(st_, coluna))
+        db_.raise(SQLITE_RANGE, contextoColuna(st_, coluna, QStringLiteral("fora da linha")));
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st_, coluna));
+    // SQLite also gives a null pointer when it runs out of memory; only the code tells.
+    if (!p && sqlite3_errcode(db_.handle()) == SQLITE_NOMEM)
+        db_.raise(SQLITE_NOMEM, contextoColuna(st_, coluna, QStringLiteral("sem memória")));
     // A NULL column gives a null pointer and so a null QString; the byte count is taken after the
     // text call, as SQLite requires.
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(st_, coluna)) : QString();
